The cell focus tests check which control should take the caret, but not whether the editor is asked to move it there. They also never check where the caret ends up when only one of "Modify EDID" and "Auto Cell Seek" is on. Please cover both, so that a lost focus request, or a caret jumping out of the cell with one mode on, fails a test.

The table test compares `screen.focus.control` with the caret name in the sixth field of the row and then goes straight on to the entry text. That covers half of a focus move. A handler that moves the focus has to set `focus` and also raise `focusRequested`, because the editor acts on the flag and then clears it. If a section set the control but left the flag down, the user's caret would stay in the cell and this comparison would still pass.

The second gap is the condition for moving at all. `autoCellSeek` requires "Modify EDID" and "Auto Cell Seek" together. The range-limits test does turn on a single mode with `setModes(true, false)`, but it is about locked cells and does not look at the caret there. If the condition became "either mode", the caret would leave the cell while someone types hex digits, and neither of the places I am touching would notice.

For the first gap I stay in the table test, since each row already states the expected caret. A sixth field other than `Cell` means that a request must be pending, and `Cell` means that none may be. This needs no new column in the table. Take a row whose field is `VendorInfo`, with the control set correctly but the flag left false: the present check passes, while the new one compares false with true and fails. For `Cell` rows I also compare `focus.cell` with the focused index, because the control alone does not say which cell holds the caret. `focusCell` clears the flag before running the handler, so a request from an earlier row cannot leak into the next one.

For the second gap I write a separate test instead of replaying the table, because with one mode on the expected answer is the same everywhere: no request, control `Cell`, and the focused index. It walks all 128 cells of `kTimings` and `kDescriptors`, once with only "Modify EDID" on and once with only "Auto Cell Seek" on. If I focus cell 8 with just one mode on, the result has to be `Cell` with index 8 and `focusRequested` false. A condition that accepted either mode would leave an entry box as the control, and the test would name the image, the mode and the cell. Two images are enough because they bring both timing and descriptor blocks into the loop. Running the whole corpus would mostly repeat the same section handlers.

Each pass turns both modes off before loading, so that the decode does not run with "Modify EDID" on, and then sets the single mode. I do not compare the image afterwards, because with "Modify EDID" on a focus may legitimately bring the checksum up to date. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,13 @@
     // An option of -1 means nothing in the group may be selected.
     EXPECT_EQ(options, option < 0 ? V{} : V{option});
     EXPECT_EQ(screen.focus.control, kCarets.at(f[5]));
+    // The editor moves the caret only on a request, so an entry box needs one and a cell that
+    // keeps the caret must not raise one.
+    const bool seeks = f[5] != "Cell";
+    EXPECT_EQ(screen.focusRequested, seeks);
+    if (!seeks) {
+      EXPECT_EQ(screen.focus.cell, std::stoi(f[1]));
+    }
     // "*" skips the text check; otherwise the quotes make empty or space-padded texts compare
     // exactly.
     if (f[6] != "*") {
@@ -150,6 +157,26 @@
   }
   // A table that is cut short or empty cannot pass, since more than 70 rows must run.
   EXPECT_GT(rows, 70);
+}
+
+// The caret seeks an entry box only with "Modify EDID" and "Auto Cell Seek" both on; with one
+// of them it stays in the focused cell.
+TEST_F(CellFocus, OneModeAloneLeavesTheCaretInTheFocusedCell) {
+  for (const char* name : {kTimings, kDescriptors}) {
+    for (const bool modify : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (modify ? ", Modify EDID only" : ", Auto Cell Seek only"));
+      // Loaded with both modes off, as in the table test above.
+      setModes(false, false);
+      load(image(name));
+      setModes(modify, !modify);
+      for (int i = 0; i < kEdidSize; ++i) {
+        focusCell(i);
+        EXPECT_FALSE(screen.focusRequested) << "cell " << i;
+        EXPECT_EQ(screen.focus.control, C::Cell) << "cell " << i;
+        EXPECT_EQ(screen.focus.cell, i);
+      }
+    }
+  }
 }
 
 TEST_F(CellFocus, RangeLimitsLockTheGtfBytesWhileGtfIsUnused) {
